The relay tests run vt only without VT_TRACE, so nothing here would notice if tracing altered, delayed or dropped the bytes it is meant to record. Cover the option from the outside. A traced run should still deliver a large transfer unchanged in both directions, and a short exchange should show up in the trace with the agent's bytes and the app's bytes marked by direction. When the named path is a folder, or lies in a folder that does not exist, vt should report it in one line and relay as usual.

VT_TRACE is an option of the relay itself: relay mode promises that every chunk is also appended to the named file, and that a file which cannot be made is reported on standard error while the relay runs untraced. The environment that relayEnv builds holds PATH, HOME and VT_MCP_SOCK, plus whatever the caller passes as extra. The both-ways test passes nothing extra, so its comparison of the bytes says nothing about a traced run.

That matters because tracing is not a separate stage. copyStream takes the trace descriptor as a parameter and appends each chunk it reads while it copies. A mistake there, such as a trace write that disturbs the buffer or ends the loop, would damage the agent's session and not just the log. A person switches the trace on to investigate a problem, which is the worst moment for it to add one.

I want three promises checked from the outside, with the real vt: tracing leaves the traffic alone, the trace holds what each side said, and a refused trace costs one line on standard error. The first fits the existing both-ways table, because the checks it needs are already there. The other two need scripts and assertions of their own, so they become two new tests.

For the table, I add a traced member to Case that defaults to false, so the existing rows keep their meaning and need no new value. One new row sends 1 << 20 random bytes each way, with the app writing in pieces of 4096, and sets the flag. When it is set, the run gets VT_TRACE pointing at a file in its own temporary folder. I do not trace the row of tens of megabytes, since that would put a second copy of all its traffic on disk for little extra evidence.

The flag alone could deceive. If vt ignored VT_TRACE, the row would pass as a plain copy and still look like coverage. So after the byte comparisons the test looks for the trace file and expects it to exist exactly when the case is traced. For the row with piece 3, where the app sends the four characters {"x", the present code checks only the time-out, the status, the output and the transcript. The new code also expects that no trace file was left.

For the traced row, the trace must also be larger than fromApp, that is, larger than 1048576 bytes. I deliberately ask this of one direction only. The app hangs up once it has read everything, and that ends the process, so the last chunk towards the app might reach the socket before its trace record is written. Chunks from the app have no such race, because copyStream finishes with a chunk before it reads on and meets the end of the stream.

The content check belongs in a small exchange where the order of events is fixed. The scripted app reads until its input ends, then writes its bytes and returns, which closes the connection. It can only hear the end after vt has read the end of standard input, and by then the agent's chunk has been handled. Likewise, vt meets the app's end only after the app's chunk has been traced. Both records must therefore be in the file when the run is over, and no sleep is needed.

Matching the trace needs some care, because the header carries a time. I could parse the header for its count, but that would tie the test to the exact spacing of the line. What is documented is enough: the header is a line that starts with the direction, and the bytes follow it unchanged with a line feed after them. holdsRecord searches for a line feed, the bytes and another line feed, and then checks the first character of the line before them.

Take the half-line case, where the agent sends the five characters {"id" and nothing else. The search text is those five characters between two line feeds. If the header line before them starts with '>', the record counts as the agent's. If it starts with '<', the search goes on and finally returns false, so swapped directions fail the test. The search starts at position 1, because a match at position 0 would leave no room for a header.

The inputs are chosen for what a trace could plausibly get wrong. One is a normal request with its answer, one is a pair of fragments without line feeds, and one is not JSON at all. The last holds a NUL and the byte 0xff on the agent's side, and on the app's side a '>' at the start of a line, which resembles a header. A trace that escaped bytes, stopped at a NUL or waited for whole lines would fail. Each text is far below the 64 KiB chunk size, so I expect it to arrive in one read and form one record.

The same test repeats the ordinary relay checks: status 0, the app's bytes on standard output, an empty standard error and an unchanged transcript. The empty standard error matters here, because an agent may show that stream to its user. A trace that was made successfully gives no reason to print there.

For refusals, I use two paths that cannot become a file whoever runs the tests: the temporary folder itself, and a file inside a folder that does not exist. Relying on missing permissions would be fragile, since root ignores them. The message should name the path, and its first line feed should be its last character, which makes it one line. If standard error were empty, the line-feed comparison would hold by unsigned wrap-around, but the search for the path would still fail, so the pair is sound.

I do not compare the refusal with a complete text. traceRefusal would build the line from a path and a reason, but which reason goes with a folder is a detail I would have to guess, and these tests are about the relay's behaviour and not about wording. What the agent depends on is that the answer still comes through and the status is still 0, so both are checked next to the message. The app's transcript must also equal the request.

The supporting code stays small. fileContents returns nothing when a file cannot be opened, which lets the table tell an absent trace from an empty one, and it reads in binary mode because the bytes are arbitrary. It needs fstream and iterator from the standard library. The relay's own code does not change: these are expectations about what it already promises, so a failure would point to a real departure from that promise.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "descriptors.h"
@@ -39,6 +41,25 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(messageLine(announcement(c.client, c.phone)), c.line);
   }
+}
+
+// All of the file at `path`; none when it cannot be opened.
+std::optional<std::string> fileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when `trace` holds `bytes` as one record of `direction`: a header line that starts with
+// the direction, then the bytes unchanged and a line feed.
+bool holdsRecord(const std::string& trace, char direction, const std::string& bytes) {
+  const std::string body = "\n" + bytes + "\n";
+  for (auto at = trace.find(body, 1); at != std::string::npos; at = trace.find(body, at + 1)) {
+    const auto before = trace.rfind('\n', at - 1);
+    const auto header = before == std::string::npos ? 0 : before + 1;
+    if (trace[header] == direction) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> relayEnv(const test::TempDir& dir, std::vector<std::string> extra = {}) {
@@ -126,13 +147,16 @@
   struct Case {
     std::string name;
     std::string toApp, fromApp;
-    std::size_t piece;  // the app writes in pieces of this size
+    std::size_t piece;    // the app writes in pieces of this size
+    bool traced = false;  // VT_TRACE names a file in the test's folder
   };
   const Case cases[] = {
       {"half lines and several lines per chunk", "{\"a\":1}\n{\"b\"", "{\"x\"", 3},
       {"not JSON", std::string("\0\xff\n\n\r\n", 6), std::string("\x00\x01\x02 not json\n", 13), 5},
       {"tens of megabytes each way", test::randomBytes(32 << 20, 1), test::randomBytes(32 << 20, 2),
        1 << 20},
+      {"a megabyte each way, traced", test::randomBytes(1 << 20, 7), test::randomBytes(1 << 20, 8),
+       4096, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +166,7 @@
                           test::writeWhileReading(c.fromApp, c.piece, c.toApp.size()));
     RunOptions o;
     o.env = relayEnv(dir);
+    if (c.traced) o.env.push_back("VT_TRACE=" + dir.file("trace"));
     o.stdinData = c.toApp;
     o.keepStdinOpen = true;
     o.timeout = 60s;
@@ -154,6 +179,13 @@
     ASSERT_EQ(transcripts.size(), 1u);
     EXPECT_TRUE(transcripts[0] == c.toApp)
         << "the app got " << transcripts[0].size() << " of " << c.toApp.size() << " bytes";
+    const auto trace = fileContents(dir.file("trace"));
+    EXPECT_EQ(trace.has_value(), c.traced);
+    // Only the app's bytes are sure to be there whole: its hanging up ends the relay, perhaps
+    // before the last chunk sent to it has been traced.
+    if (trace) {
+      EXPECT_GT(trace->size(), c.fromApp.size());
+    }
   }
 }
 
@@ -280,6 +312,70 @@
   }
 }
 
+// The trace is a copy of what passes, each side's bytes under its own direction; what passes
+// stays as it is without one.
+TEST(Relay, TraceHoldsWhatEachSideSaid) {
+  struct Case {
+    std::string name;
+    std::string fromAgent, fromApp;
+  };
+  const Case cases[] = {
+      {"a request and its answer", "{\"id\":1,\"method\":\"initialize\"}\n",
+       "{\"id\":1,\"result\":{}}\n"},
+      {"half lines", "{\"id\"", "{\"re"},
+      {"not JSON", std::string("\0\xff\n\n", 4), std::string("\0\r\n> ", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    // The app closes only after its input has ended, so both records are written by then.
+    test::ScriptedApp app(dir.file("app.sock"), [&](test::Connection& con) {
+      con.readToEnd();
+      con.write(c.fromApp);
+    });
+    RunOptions o;
+    o.env = relayEnv(dir, {"VT_TRACE=" + dir.file("trace")});
+    o.stdinData = c.fromAgent;
+    auto run = test::runVt(o);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.fromApp);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(app.transcripts(), std::vector<std::string>{c.fromAgent});
+    const auto trace = fileContents(dir.file("trace"));
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_TRUE(holdsRecord(*trace, '>', c.fromAgent)) << *trace;
+    EXPECT_TRUE(holdsRecord(*trace, '<', c.fromApp)) << *trace;
+  }
+}
+
+// A trace that cannot be made costs one line on standard error, never the relay.
+TEST(Relay, RefusedTraceIsReportedAndTheRelayRunsOn) {
+  const std::string request = "{\"id\":1,\"method\":\"initialize\"}\n";
+  struct Case {
+    std::string name;
+    std::string below;  // VT_TRACE is the test's folder followed by this
+  };
+  const Case cases[] = {
+      {"a folder", ""},
+      {"a file in a folder that does not exist", "/missing/trace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.path + c.below;
+    test::ScriptedApp app(dir.file("app.sock"), test::replies({"answer"}));
+    RunOptions o;
+    o.env = relayEnv(dir, {"VT_TRACE=" + path});
+    o.stdinData = request;
+    auto run = test::runVt(o);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(app.transcripts(), std::vector<std::string>{request});
+  }
+}
+
 // An agent may hand vt non-blocking pipes (the flag is shared with its own ends): a read with
 // nothing yet, or a write to a full pipe, is waited for, never taken as the end.
 TEST(Relay, NonBlockingPipesServedLateLoseNothing) {
